The retained scene's pixel storage grows to fit the busiest picture it has ever captured and stays that large. After a big, detailed window is captured once, a later capture of a mostly plain picture still holds the memory of the detailed one, although the copy is meant to cost little for such windows. When a new capture leaves most of a large storage unused, or the read of the window fails, that memory should be released. Small storages should stay as they are, so that ordinary redraws do not reallocate. The captured pixels and what gets presented must not change.

copy_window starts each capture with scene.rows.clear() and scene.row_of.clear(), then appends every row that differs from the one above it. Clearing a std::vector sets its size to zero but leaves its capacity alone. The capacity of rows therefore only goes up from one capture to the next, and nothing in copy_window brings it down. The failure path has the same property: after a read that fails midway, both lists are empty, yet the allocation behind rows is still held.

This matters because storing a run of equal rows once is there to make a mostly plain window cheap. That saving shows in rows.size(), but the process pays for rows.capacity(). The scene is static, so the memory stays with it for as long as the program runs, unless a caller assigns a fresh scene as the tests do. One detailed picture in a large window is enough to lose the benefit for all the plain ones after it.

Take a window of 1920 by 1080 whose rows all differ from their neighbours. The copy holds 2,073,600 pixels, which is 8,294,400 bytes. If the next full redraw leaves five runs of equal rows, the copy needs 5 times 1920, or 9,600 pixels, which is 38,400 bytes. Today rows.size() becomes 9,600 while the capacity stays at 2,073,600 or more. With the new check at least 2,064,000 pixels are idle, far more than the 9,600 in use, so the storage is reduced to fit the copy.

The simplest remedy would be to call shrink_to_fit after every capture, or to start each capture with a new vector. Both would make ordinary redraws pay: the vector grows in steps while rows are appended, so a new vector would go through those allocations again at each capture, and a fitted one would reallocate whenever a copy needs more rows than the last. I prefer to release storage only when two conditions hold together: the copy uses less than half of the capacity, and more than 65,536 pixels are idle. At four bytes per pixel that allowance is a quarter of a megabyte, which is not worth chasing.

The half rule also fits the way a vector grows. When an append outgrows the capacity and the library doubles it, the elements in use already exceed the old capacity, so the idle part is smaller than the used part. A copy that has just grown is therefore never trimmed by the same capture. The allowance covers small windows: a 200 by 100 copy with all rows distinct is 20,000 pixels, and doubling from empty gives a capacity of 25,600. If the next picture needs only 1,000 pixels, 24,600 are idle, which is below the allowance, so the allocation stays.

The check belongs at the end of copy_window, once the reading is over. The keep lambda takes a pointer into rows for each row, so moving the storage there would only add something to reason about. After the read no such pointer is in use, and stored_row computes its address from row_of on each call, so relocated pixels are found by the same indices. The failure path should clear first and then run the same check, because an empty copy makes the whole capacity idle. I leave row_of alone: it holds one int per window row, which is tiny next to the pixels.

There is a cost to accept. A window that alternates between a very detailed and a very plain picture will release and regrow its storage on each turn. Avoiding that would need a history of past captures, which seems too much for this purpose. Also, shrink_to_fit is formally a request that the library may decline; in that case the scene merely keeps the capacity it has today, and the copy remains correct.

A test can arm the scene with a present, capture a large window with distinct neighbouring rows, fill it with one colour, capture again and check that rows.capacity() has dropped to within the allowance. It should then present and compare pixels, since the indices must still lead to the right rows after the move. A second case with a small window should check that the capacity does not change between the two captures. Existing expectations on rows.size() are unaffected, because trimming changes only the capacity.

@@ -2,6 +2,7 @@
 #include "xf_retained.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "xf_render_mode.h"
@@ -14,13 +15,30 @@
 // Capture does nothing until a present call has armed the scene; it then fills row_of with one
 // index per window row into rows, where a run of equal rows is stored once. Present looks rows up
 // through that index and returns false when the caller has to draw. Both work on the same static
-// scene and take no lock.
+// scene and take no lock. The scene outlives every picture it holds, so a capture that needs far
+// less storage than an earlier one gives the rest back.
 const uint32_t* stored_row(const RetainedScene& scene, int y) {
   return scene.rows.data() + static_cast<std::size_t>(scene.row_of[y]) * scene.width;
 }
 
+// Idle pixels that the scene may always keep, a quarter of a megabyte: below this, giving storage
+// back is not worth a reallocation.
+constexpr std::size_t kSparePixels = std::size_t{1} << 16;
+
+// Gives back the storage of an earlier, larger copy: only when more than kSparePixels are idle and
+// the present copy uses less than half of what is held. A vector that has just doubled is more
+// than half full, so a growing copy is not trimmed by the capture that grew it.
+void trim_rows(RetainedScene& scene) {
+  const std::size_t used = scene.rows.size();
+  const std::size_t idle = scene.rows.capacity() - used;
+  // 9,600 pixels used of 2,073,600 held are trimmed; 1,000 used of 25,600 held are left alone.
+  if (idle <= kSparePixels || used >= idle) return;
+  // The pixels may move here. row_of holds indices, not pointers, and so stays right.
+  scene.rows.shrink_to_fit();
+}
+
 // Reads the window into the scene, storing a row only when it differs from
-// the row above it.
+// the row above it, and trims the storage to the new copy.
 bool copy_window(Display* display, Window window, RetainedScene& scene) {
   scene.rows.clear();
   scene.row_of.clear();
@@ -38,11 +56,15 @@
     scene.row_of.push_back(stored);
     return true;
   };
-  if (read_rows(display, window, 0, 0, scene.width, scene.height, keep)) return true;
-  // A read that fails midway may have kept some rows, so both lists are emptied together.
-  scene.rows.clear();
-  scene.row_of.clear();
-  return false;
+  const bool complete = read_rows(display, window, 0, 0, scene.width, scene.height, keep);
+  if (!complete) {
+    // A read that fails midway may have kept some rows, so both lists are emptied together.
+    scene.rows.clear();
+    scene.row_of.clear();
+  }
+  // Last, so that a failed read gives a large storage back as well.
+  trim_rows(scene);
+  return complete;
 }
 
 }  // namespace
